In the styled document built from a PDF's text, bullet items in right-to-left scripts such as Hebrew or Arabic are indented on the wrong side. Their bullet glyph sticks out past the right edge, and their wrapped lines get no hanging indent there. These items should hang from the right just as left-to-right items hang from the left. Left-to-right bullets must keep their present formatting.

For a bullet, `attributed` puts the glyph and a tab before the text, then sets a left margin of 24, a text indent of -12 and a left tab at 24. The comment there promises a glyph at 12 pt and text at 24 pt, but those values hold only when reading starts from the left. Right-to-left text does reach this point: the text layer reads such pages in reading order.

The cause is that Qt treats these properties differently. A block's left margin stays physically on the left, whatever the direction of its text. The text indent applies to the side where the first line starts, which for right-to-left text is the right. So the -12 pushes the first line outwards on a side where no margin has been set, and the 24 pt margin is wasted on the far side. In a text area 400 pt wide, the first line of `Block::bullet("שלום")` starts at 412, which is 12 pt outside, and its wrapped lines would start at 400. With a right margin of 24, the first line starts at 388 and the wrapped lines at 376, the mirror image of 12 and 24.

I choose the side from the item's own text with `QString::isRightToLeft`, which looks at the first strongly directional character. The glyph and the tab are neutral, so it makes no difference that I ask before they are added. For a right-to-left item I also set the layout direction explicitly, so that the margin and Qt's layout cannot disagree about the side. The tab type has to be mirrored too: the edge where right-to-left text begins is its right edge, so that edge should sit at the stop, which calls for `RightTab`. Flipping the sign of the indent instead would not help, because the wrapped lines would still have no margin on the right.

The whole bullet format moves into a small helper, `bulletFormat`, beside `font`. That keeps the two directions next to each other and leaves the switch with only the choice of format and the glyph. The bottom margin of 3 and the indent of -12 are common to both directions. `Block::bullet("Last")` still gets a left margin of 24, no right margin and a `LeftTab` at 24. An empty item, or one holding only digits, has no strong character and so counts as left-to-right, as it effectively does today. In a mixed list each item follows its own text.

A test should build one Hebrew and one Latin bullet and check the left margin, right margin, text indent and tab type of both blocks. For the Hebrew item that means 0, 24, -12 and `RightTab`; for the Latin one 24, 0, -12 and `LeftTab`. The tab's effect on the drawn gap after the glyph still has to be checked in a document that has been laid out, since the format values alone do not prove it.

@@ -24,6 +24,25 @@
     format.setFontFamilies(QStringList{family});
     format.setFontPointSize(size);
     if (bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The format of a bullet item with this text. Measured from the side reading starts on, the glyph
+// hangs at 12 pt, the text and its wrapped lines start at 24 pt.
+QTextBlockFormat bulletFormat(const QString& text)
+{
+    QTextBlockFormat format;
+    format.setBottomMargin(3);
+    // The indent follows the reading direction by itself; the margins and the tab do not.
+    format.setTextIndent(-12);
+    if (text.isRightToLeft()) {
+        format.setLayoutDirection(Qt::RightToLeft);
+        format.setRightMargin(24);
+        format.setTabPositions({QTextOption::Tab(24, QTextOption::RightTab)});
+    } else {
+        format.setLeftMargin(24);
+        format.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab)});
+    }
     return format;
 }
 
@@ -89,12 +108,8 @@
             paragraph.setBottomMargin(8);
             break;
         case Block::Kind::bullet:
-            // The glyph hangs at 12 pt, the text and its wrapped lines start at 24 pt.
+            paragraph = bulletFormat(text);
             text = QStringLiteral("•\t") + text;
-            paragraph.setBottomMargin(3);
-            paragraph.setLeftMargin(24);
-            paragraph.setTextIndent(-12);
-            paragraph.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab)});
             break;
         case Block::Kind::pageBreak:
             break;
